The 128-bit SIMD decoder only classifies full groups of 16 characters. When a chunk's length is not a multiple of 16, up to 15 characters at its end go to the table look-up, two at a time, even though the vector registers and tables are already loaded. For chunks a few lines long, that is a noticeable share of the work. Once a chunk has had a full round, its remaining characters should be decoded with vector instructions too. The decoded bytes, the handling of garbage, the reads within the chunk and the promised output room must stay as they are.

The loop in `decode_simd128` runs while `i + 16 <= size`, so it takes 16 characters a round and stops when fewer are left. Everything from `in + i` onward then goes to `decode_lookup`, which works through the pair table two characters at a time. The same call also handles a round that contains garbage when the table does not ignore it, because the loop breaks before decoding any of that round. So one fallback serves two different situations: input the vector code must not decode, and input that is merely too short for a full load.

The second situation does not really need the fallback. A round already copes with lanes that contribute nothing: a byte that is not code gets value 0 and weight 1, and the multiplications carry that through as zero bits. If I can present the last few characters in a full 16-byte vector and make the other lanes neutral in the same way, the existing arithmetic gives the right bits and the right length with no special case in the joining steps.

The simplest full vector is the last 16 characters of the chunk, loaded from `in + size - 16`. Its final lanes are the characters still to be decoded, and the lanes before them belong to characters the loop has already consumed. That load stays inside the chunk whenever at least one round was decoded. The alternative is to copy the remainder into a padded 16-byte buffer, but that costs a variable-length copy and needs a garbage check that leaves out the padding. The overlapping load needs neither.

To neutralise the old lanes I need a mask with ones in the last `rest` byte lanes. Comparing the lane numbers 0 to 15 with `16 - rest` gives exactly that. I combine the mask with `code` before selecting values and weights, so a lane adds bits only when it is code and also new. In the main loop the mask is all ones, which leaves the classification result as it is today, and the compiler can probably fold that operation away once the round is inlined.

Take a chunk of 18 code characters ending in "63", the pair from the opening comment. Today the loop decodes the first 16, `i` becomes 16, and the last two go to `decode_lookup`. With the new round, the load starts at index 2 and only lanes 14 and 15 are marked. "6" is 0000 with weight 16 and "3" is 01 with weight 4, so the last pair becomes value 1 with weight 64. Every other lane has value 0 and weight 1, so the first eight characters give length 0 and the last eight give the six bits 000001. Those are the two characters' bits, and nothing is counted twice.

A chunk of 76 characters shows the wider benefit. At present four rounds cover 64 characters and 12 are left for the tables. With the extra round, the load begins at index 60, the first four lanes are masked out, and the other 12 are decoded together. A chunk of 64 characters leaves nothing after its fourth round, so the new step must be skipped when `rest` is 0 instead of running a round that adds nothing.

Garbage needs the most care. In strict mode a round with garbage must leave `acc`, `count` and `out` untouched, so that `decode_lookup` can start at the round's first undecoded character and find the exact stopping point. The shared round therefore reports false before it adds anything, and `i` moves only on success. In the final round the check covers all 16 lanes, including the ones already decoded, but those passed the same check in the preceding round. A failure there can only come from the new characters, and the look-up then starts at `i`, just as it does now.

The final round must also not run after the loop has stopped at garbage. In that case at least 16 characters remain, because the loop condition still held when the round failed, so requiring `rest < 16` separates the two outcomes without a flag. Requiring `i != 0` covers the chunk that is shorter than 16 from the start. There, `in + size - 16` would point before the input, so such a chunk keeps going to `decode_lookup`.

With `ignore_garbage` set, the check is skipped and garbage lanes are neutral, as they are in the loop now. The final round can then always finish the chunk. `decode_lookup` is still called with size 0 in that case, which already happens today whenever the length is a multiple of 16, so it meets no new kind of call.

Output room deserves a check, because `put_bits` always stores eight bytes even when it advances by fewer. Callers provide size + 8 bytes. The tightest case is 17 characters. A carry of up to 31 bits flushes at most three bytes, and the first round adds at most eight more, since 7 leftover bits plus 64 new ones make 71. The final round's two stores therefore start no later than offset 11 and end by 19, well inside the 25 bytes promised. Longer chunks have more slack, because a character never adds more than four bits while it adds a whole byte of room.

One effect can show between chunks. After a vector round, `count` is below 8, whereas the look-up path may leave more bits in the carry, since the carry is allowed up to 31. Some bytes may therefore come out with the current chunk instead of the next one. The complete output is the same, and the carry stays within its documented range, which a multiple of 16 already gives today.

As for structure, two loads now need the same round, so the body cannot stay inline in the loop. I put the joining of values and weights into `put_round` beside `put_bits`, because it depends only on two vectors and the accumulator. The classification stays in `decode_simd128` as a lambda, where the table vectors are already loaded. The joining arithmetic itself is unchanged. The comment on the declaration in `stream_kernels.h` still says that the rest goes to `decode_lookup`, and it should be brought up to date separately.

Tests should compare this kernel with `plain` for every length from 0 to about 50, with starting carries that hold several bits, and compare the joined output after `decode_finish`. They should also put one garbage character at each position of a 30-character chunk, in both table modes. In strict mode `garbage` must be set and the bytes up to that point must match, which covers the final round's refusal as well as the loop's. Placing the input directly after an unreadable boundary would probably be the best check that a 15-character chunk never reads before its start.

@@ -7,6 +7,8 @@
 // multiplied, three times over, which leaves two groups of at most 32 bits
 // whose weights give their lengths. The multiplications are all of 16 or
 // 32 bits, which every processor's SIMD has; a 64-bit one would be emulated.
+// Fewer than 16 characters left after the full rounds take one more round,
+// over the chunk's last 16, in which those decoded before add no bits.
 //
 //   "6" "3"   bits 0000 (4), 01 (2)   ->   0000 * 4 + 01 = 000001 (weight 64)
 #include "layers/stream_kernels.h"
@@ -44,6 +46,12 @@
   return s;
 }
 
+// All ones in the last `n` byte lanes (0 to 16), zero in the others.
+inline v128_t last_lanes(std::size_t n) {
+  const v128_t lane = wasm_i8x16_const(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return wasm_i8x16_ge(lane, wasm_i8x16_splat(static_cast<std::int8_t>(16 - n)));
+}
+
 // Appends the `n` bits of `value` (at most 32) to the `count` bits of
 // `acc`; the whole bytes go to `out`, first bit highest.
 inline char* put_bits(std::uint64_t& acc, unsigned& count, std::uint64_t value, unsigned n,
@@ -62,6 +70,35 @@
   return out;
 }
 
+// Appends the bits of 16 characters as put_bits does: `v` holds each one's
+// bits as a number, `p` its weight (0 and 1 where a lane adds none).
+inline char* put_round(std::uint64_t& acc, unsigned& count, v128_t v, v128_t p, char* out) {
+  const v128_t low8 = wasm_i16x8_splat(0x00ff), low16 = wasm_i32x4_splat(0xffff);
+  // Pairs of characters in 16-bit lanes, then fours, then eights; the
+  // first of each pair is in the low half of its lane.
+  const v128_t v1 = wasm_i16x8_add(wasm_i16x8_mul(wasm_v128_and(v, low8), wasm_u16x8_shr(p, 8)),
+                                   wasm_u16x8_shr(v, 8));
+  const v128_t p1 = wasm_i16x8_mul(wasm_v128_and(p, low8), wasm_u16x8_shr(p, 8));
+  const v128_t v2 = wasm_i32x4_add(wasm_i32x4_mul(wasm_v128_and(v1, low16), wasm_u32x4_shr(p1, 16)),
+                                   wasm_u32x4_shr(v1, 16));
+  const v128_t p2 = wasm_i32x4_mul(wasm_v128_and(p1, low16), wasm_u32x4_shr(p1, 16));
+  // The last join fits 32-bit lanes too: the bits of eight characters
+  // are at most 32, and a weight of 2^32 wraps to 0, whose trailing zeros
+  // are 32 all the same.
+  const v128_t v2a = wasm_i32x4_shuffle(v2, v2, 0, 2, 0, 2),
+               v2b = wasm_i32x4_shuffle(v2, v2, 1, 3, 1, 3);
+  const v128_t p2a = wasm_i32x4_shuffle(p2, p2, 0, 2, 0, 2),
+               p2b = wasm_i32x4_shuffle(p2, p2, 1, 3, 1, 3);
+  const v128_t v3 = wasm_i32x4_add(wasm_i32x4_mul(v2a, p2b), v2b);
+  const v128_t p3 = wasm_i32x4_mul(p2a, p2b);
+  const auto n0 = static_cast<unsigned>(
+      std::countr_zero(static_cast<std::uint32_t>(wasm_i32x4_extract_lane(p3, 0))));
+  const auto n1 = static_cast<unsigned>(
+      std::countr_zero(static_cast<std::uint32_t>(wasm_i32x4_extract_lane(p3, 1))));
+  out = put_bits(acc, count, static_cast<std::uint32_t>(wasm_i32x4_extract_lane(v3, 0)), n0, out);
+  return put_bits(acc, count, static_cast<std::uint32_t>(wasm_i32x4_extract_lane(v3, 1)), n1, out);
+}
+
 }  // namespace
 
 decoded decode_simd128(const decode_table& table, decode_carry& carry, const unsigned char* in,
@@ -74,47 +111,37 @@
   // more swizzles to zero, which matches no byte that has such a slot.
   const v128_t slot_bits = wasm_i8x16_splat(static_cast<std::int8_t>(0x8f));
   const v128_t one = wasm_i8x16_splat(1);
-  const v128_t low8 = wasm_i16x8_splat(0x00ff), low16 = wasm_i32x4_splat(0xffff);
+  const v128_t all = wasm_i8x16_splat(-1);
   out = flush_bytes(carry, out);
   std::uint64_t acc = carry.bits;
   unsigned count = carry.count;
   std::size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
-    const v128_t c = wasm_v128_load(in + i);
+  // One round over `c`, of which only the characters marked by `fresh` add
+  // bits; false, with nothing added, at garbage that is not ignored.
+  const auto take_round = [&](v128_t c, v128_t fresh) {
     const v128_t slot = wasm_v128_and(
         wasm_i8x16_add(c, wasm_i8x16_swizzle(delta, wasm_u8x16_shr(c, 4))), slot_bits);
     const v128_t code = wasm_i8x16_eq(wasm_i8x16_swizzle(expected, slot), c);
-    if (!table.ignore_garbage && !wasm_i8x16_all_true(code)) break;
-    // What is not code adds no bits: value 0, weight 1.
-    const v128_t v = wasm_v128_and(wasm_i8x16_swizzle(bits, slot), code);
-    const v128_t p = wasm_v128_bitselect(wasm_i8x16_swizzle(weight, slot), one, code);
-    // Pairs of characters in 16-bit lanes, then fours, then eights; the
-    // first of each pair is in the low half of its lane.
-    const v128_t v1 = wasm_i16x8_add(wasm_i16x8_mul(wasm_v128_and(v, low8), wasm_u16x8_shr(p, 8)),
-                                     wasm_u16x8_shr(v, 8));
-    const v128_t p1 = wasm_i16x8_mul(wasm_v128_and(p, low8), wasm_u16x8_shr(p, 8));
-    const v128_t v2 = wasm_i32x4_add(
-        wasm_i32x4_mul(wasm_v128_and(v1, low16), wasm_u32x4_shr(p1, 16)), wasm_u32x4_shr(v1, 16));
-    const v128_t p2 = wasm_i32x4_mul(wasm_v128_and(p1, low16), wasm_u32x4_shr(p1, 16));
-    // The last join fits 32-bit lanes too: the bits of eight characters
-    // are at most 32, and a weight of 2^32 wraps to 0, whose trailing zeros
-    // are 32 all the same.
-    const v128_t v2a = wasm_i32x4_shuffle(v2, v2, 0, 2, 0, 2),
-                 v2b = wasm_i32x4_shuffle(v2, v2, 1, 3, 1, 3);
-    const v128_t p2a = wasm_i32x4_shuffle(p2, p2, 0, 2, 0, 2),
-                 p2b = wasm_i32x4_shuffle(p2, p2, 1, 3, 1, 3);
-    const v128_t v3 = wasm_i32x4_add(wasm_i32x4_mul(v2a, p2b), v2b);
-    const v128_t p3 = wasm_i32x4_mul(p2a, p2b);
-    const auto n0 = static_cast<unsigned>(
-        std::countr_zero(static_cast<std::uint32_t>(wasm_i32x4_extract_lane(p3, 0))));
-    const auto n1 = static_cast<unsigned>(
-        std::countr_zero(static_cast<std::uint32_t>(wasm_i32x4_extract_lane(p3, 1))));
-    out = put_bits(acc, count, static_cast<std::uint32_t>(wasm_i32x4_extract_lane(v3, 0)), n0, out);
-    out = put_bits(acc, count, static_cast<std::uint32_t>(wasm_i32x4_extract_lane(v3, 1)), n1, out);
+    if (!table.ignore_garbage && !wasm_i8x16_all_true(code)) return false;
+    // What is not code, or not fresh, adds no bits: value 0, weight 1.
+    const v128_t adds = wasm_v128_and(code, fresh);
+    const v128_t v = wasm_v128_and(wasm_i8x16_swizzle(bits, slot), adds);
+    const v128_t p = wasm_v128_bitselect(wasm_i8x16_swizzle(weight, slot), one, adds);
+    out = put_round(acc, count, v, p, out);
+    return true;
+  };
+  while (i + 16 <= size && take_round(wasm_v128_load(in + i), all)) i += 16;
+  // What is left after full rounds ends the chunk's last 16 characters; 16
+  // or more are left only by a round with garbage.
+  const std::size_t rest = size - i;
+  if (i != 0 && rest != 0 && rest < 16 &&
+      take_round(wasm_v128_load(in + size - 16), last_lanes(rest))) {
+    i = size;
   }
   carry.bits = acc;
   carry.count = count;
-  // The rest, and a round with garbage from its first character on.
+  // A chunk of fewer than 16 characters, and a round with garbage from its
+  // first undecoded character on.
   return decode_lookup(table, carry, in + i, size - i, out);
 }
 
